Scripted typing in the headless backend delivers many ordinary characters with scan code 0. Type gets letters, digits and unshifted signs right, but not the backslash, the signs that need Shift, such as the colon or the plus, or control characters such as Ctrl-C. A PC keyboard sends a real scan code with each of these, so a test cannot exercise code that looks at it. Type should give every ASCII character except zero the scan code of its key on a US keyboard. Characters that already have a code keep it, and zero and bytes from 128 up stay at 0.

Type turns each character of a script into a Key with two parts, the character itself and the result of Scan_Of. Scan_Of looks the character up in four strings, one per keyboard row, and adds its position to the scan code of the row's first key. Letters are converted to upper case first, so 'd' and 'D' both give 32. Enter, Esc, space, Tab and Backspace have lines of their own, and everything else ends at return 0.

The four strings hold only what the keys send without Shift, apart from the letters. The signs that share those keys, such as '!' on the 1 key or ':' on the semicolon key, are in no string and therefore get 0. The backslash is missing as well, although it needs no Shift: the third row ends with the backtick at 41, the fourth starts with Z at 44, and nothing covers 43. Control characters other than Tab, Enter, Backspace and Esc also end at 0.

A short DOS path shows the effect. For Type("C:\\"), which is three characters, the present code finds 'C' at index 2 of the row that starts at 44 and gives 46. The colon and the backslash both get 0. With the new tables 'C' still gives 46, the colon is at index 9 of the shifted row that starts at 30 and gives 39, and the backslash is the first key of the row that now starts at 43.

Most programs read only the character, and for them nothing changes. Key_Number, for instance, returns the character code whenever it is not zero and uses the scan code only for extended keys. But Key also has an equality operator that compares both members, and a program may tell two keys with the same character apart by their scan codes. Such code gets a pair from the script today that a keyboard does not send for that key press.

I could append the missing signs to Scan_Of as one comparison each, like the lines for Enter and space. That would be more than twenty comparisons, each with a number to check by hand. The row layout already carries the numbers, so I prefer to give each row a second string with the shifted characters in the same order. One starting number then serves both strings, and a reader can compare the two with a keyboard.

With letters in both strings, the conversion to upper case is no longer needed: 'd' matches in the plain string and 'D' in the shifted one, both at index 2 of the row that starts at 30. The bottom row gains the backslash in front, so its starting code goes from 44 to 43. The letter z moves to index 1 at the same time and keeps 44, and the rest of that row keeps its codes in the same way.

The weak point of two parallel strings is a character left out of one of them. Every code after the gap would be wrong by one, and nothing would fail visibly. Since the strings are constants, I can let the compiler compare their lengths with string_view and stop the build when a row does not pair up. This does not catch two swapped characters, but it catches the slip that is easiest to make.

Control characters need no third string. The character for Ctrl and a letter is 64 below the upper-case letter, so adding '@' to it gives a character that the shifted strings contain. Ctrl-C is 3, and 3 plus 64 is 'C', so it changes from 0 to 46. The same sum turns 28 to 31 into the backslash, ']', '^' and '_', which are in the rows too and give 43, 27, 7 and 12.

The order of the checks matters here. Tab, Enter, Backspace and Esc are also Ctrl-I, Ctrl-M, Ctrl-H and Ctrl-[, and the sum would give them the codes of those keys. Their present comparisons therefore stay ahead of the control range, and they keep 15, 28, 14 and 1. Line feed has no such comparison and becomes Ctrl-J with 36. Character 127 is outside the range below 32, so it gets its own line with 14, as Ctrl-Backspace sends it.

Two groups must stay at 0. A zero character would match the closing zero of a string in strchr, and the present code guards against that inside the loop; I keep the guard and move it ahead of the loop. Bytes from 128 up are on no key of this layout. On a PC they are entered with Alt and the keypad and come with scan code 0, so the present result is already right. Where char is signed these bytes are negative, so the test for control characters has to ask for more than zero as well as less than 32.

Some characters are on two keys, and Type has to choose one. It uses the main block, so '+' changes from 0 to 13 and is not the grey plus, whose code is 78. A script that means the grey key can still say so with Press, which takes the scan code as an argument. Press uses 0 when it is given none, so for a sign like '+' the keys from Type and from a bare Press no longer compare equal. That is already so for letters, and I still have to check that no test relies on it for signs.

A test should type one character from each group and compare whole keys: ':' with 39, the backslash with 43, '?' with 53, character 3 with 46 and character 127 with 14. It should also pin what stays, namely 'd' and 'D' at 32, 'z' at 44, Enter at 28, Tab at 15 and a byte such as 0xB3 at 0. The existing scripts that type "abc", "y" or Enter get the same keys as before, because those characters keep their codes.

@@ -1,8 +1,9 @@
 /*
  * Runs programs without a terminal or real waiting: keys come from a script, and time is a number
  * that waits and sleeps move forward. Poll_Key, Sleep_Ms and Now share that clock, so pauses in
- * the typing, delays and the time of day agree. Use_Headless comes first in a test, as it installs
- * the backend and resets the screen state.
+ * the typing, delays and the time of day agree. Type gives ASCII characters the scan codes of their
+ * keys on a US keyboard, also where Shift or Ctrl is held. Use_Headless comes first in a test, as it
+ * installs the backend and resets the screen state.
  */
 #include "platform/headless.h"
 
@@ -14,25 +15,57 @@
 namespace platform {
 
 namespace {
-// Scan codes of the plain keys the scripts type.
+// One row of the US keyboard. Its scan codes run on from first, key by key.
+struct Key_Row {
+  const char* plain;    // what the keys send alone
+  const char* shifted;  // what the same keys send with Shift, in the same order
+  int first;            // scan code of the first key
+};
+
+// 'd' and 'D' are both third in the row that starts at 30, so 32.
+constexpr Key_Row kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
+
+// A character left out of one string would move every code after it by one.
+constexpr bool Rows_Pair_Up() {
+  for (const Key_Row& row : kKeyRows) {
+    if (std::string_view(row.plain).size() != std::string_view(row.shifted).size()) return false;
+  }
+  return true;
+}
+static_assert(Rows_Pair_Up(), "plain and shifted characters of a key row differ in number");
+
+// Scan code of the key that sends c alone or with Shift; 0 when no row has it.
+uint8_t Scan_In_Rows(char c) {
+  // strchr also finds the closing zero of a string, so a zero character must be kept from
+  // matching.
+  if (c == 0) return 0;
+  for (const Key_Row& row : kKeyRows) {
+    for (const char* keys : {row.plain, row.shifted}) {
+      const char* p = std::strchr(keys, c);
+      if (p) return uint8_t(row.first + (p - keys));
+    }
+  }
+  return 0;
+}
+
+// Scan code that comes with c when it is typed, alone or with Shift or Ctrl.
 uint8_t Scan_Of(char c) {
-  // Each row's codes run on from its number in first: 'd' becomes 'D', third in the row that
-  // starts at 30, so 32.
-  static const char* rows[] = {"1234567890-=", "QWERTYUIOP[]", "ASDFGHJKL;'`", "ZXCVBNM,./"};
-  static const int first[] = {2, 16, 30, 44};
-  char u = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-  for (int r = 0; r < 4; ++r) {
-    const char* p = std::strchr(rows[r], u);
-    // strchr also finds the closing zero of a string, so a zero character must be kept from
-    // matching.
-    if (p && u) return uint8_t(first[r] + (p - rows[r]));
-  }
+  // These come before the control characters: Tab is also Ctrl-I, but a script means the Tab key.
   if (c == '\r') return 28;
   if (c == '\x1b') return 1;
   if (c == ' ') return 57;
   if (c == '\t') return 15;
   if (c == '\b') return 14;
-  return 0;
+  if (c == '\x7f') return 14;  // Ctrl-Backspace
+  // A control character is 64 below the character on its key: Ctrl-C is 3 and 'C' is 67, so 46.
+  if (c > 0 && c < 32) return Scan_In_Rows(char(c + '@'));
+  // Bytes from 128 up are in no row and get 0, as when entered with Alt and the keypad.
+  return Scan_In_Rows(c);
 }
 }  // namespace
 
@@ -104,6 +137,8 @@
 void Headless_Backend::Sound(int hz) { tones.push_back({hz, clock_ms}); }
 void Headless_Backend::No_Sound() { tones.push_back({0, clock_ms}); }
 
+// A character that is on two keys comes from the main block: '+' has scan code 13. For the grey
+// key a script uses Press with the scan code.
 void Headless_Backend::Type(std::string_view text) {
   for (char c : text) keys.push_back(Key{uint8_t(c), Scan_Of(c)});
 }
